In the event tests, the recorded text of a raised call is put together by hand in the `EventSink` operations and again in the code listeners of the zero-to-three-argument test. The separators, the true/false wording and the "none" for a missing object are each spelled out more than once, in slightly different ways. This hides what an operation records and makes a stray space or a differing word easy to introduce. The wording of an argument should be decided in one place that both kinds of listener share. The recorded texts must stay exactly as they are.

The operations of `EventSink` exist to leave a trace: the operation's name followed by the arguments it received. The code listeners `one`, `two` and `three` leave the same kind of trace in the local `calls`. The format is simple, a name and then one space before each argument, but no line states it. Each listener builds it again through string concatenation.

The repetition has several forms. A flag is written as `b ? "true" : "false"` in `Flag`, where the space belongs to the prefix, and as `b ? " true" : " false"` in `Pair` and in the listener of `two`, where the space belongs to the word. A missing object becomes "none" in both `Triple` and `Named`, and only `Named` wraps the literal in `std::string`. `Triple` and the listener of `three` both join a string, a `Vector3` and a third argument with hand-placed separators. None of this is wrong today, but a reader has to check every quote to see that the formats agree.

Two things are mixed here: how one argument looks, and how arguments are joined to a name. I separate them. A small set of `asText` overloads gives the text of one argument, and a variadic `entry` appends each of those texts to the name with a space in front. `note` then takes the operation's name and its arguments, adds the object's name as it does now, and leaves the rest to `entry`. The code listeners call `entry` directly, because they have no object name to put first.

An obvious alternative is to box every argument in a `Value` and call `formatValue` for all of them, since that function already covers flags, numbers, vectors and objects. I decide against it because the present lines use it for the `Vector3` only. Ints go through `std::to_string` and floats through `formatNumber`, and a string is inserted as it is. Routing all of them through `formatValue` probably gives the same text, but that would have to be checked for strings and ints. Overloads that keep the present call for each type need no such check.

A smaller step would be one helper for flags and another for objects. That removes the repeated conditionals but leaves the separators in every operation, and the separators are the part most easily mistyped. With the join in `entry`, an operation body shrinks to its name and its parameters, so `Pair` becomes `note("Pair", f, b)`.

Overload resolution needs some care, because a pointer converts to `bool`. A `SceneObject*` passed to `asText` still selects the `const SceneObject*` overload, since adding `const` is a better conversion than the one to `bool`. A string literal would be a trap: as an argument it would select the `bool` overload and come out as "true". No listener passes a literal as an argument. The literals are names only, and the first parameter of `entry` and `note` is a `const std::string&`. The string argument of `Triple` and of `three` is a real `std::string`. I put a comment on the overloads that says so, for whoever adds the next operation.

The case without arguments must keep working, because `Plain` calls `note("Plain")`. The fold in `entry` starts from the name, so an empty pack yields the name alone, with no trailing space. On an object named Sink, the present code records "Sink Plain", and so does the new code.

Two inputs show that the texts hold. For `Pair(0.25f, false)` on Sink, the present line joins "Pair ", "0.25" and " false", and `note` puts "Sink " in front, which gives "Sink Pair 0.25 false". With the new lines, `entry` starts from "Pair" and appends " 0.25" and then " false", and `note` adds the same prefix, so the result is identical. For `Named(nullptr)` the present line gives "Sink Named none". The new one gets "none" from the object overload and a space from `entry`, and ends with the same text.

The comment above `note`, about two objects that each carry an `EventSink`, stays true, because the object's name still comes first. The bindings in `describe` depend on the names and signatures of the operations, so I leave both alone and change only the bodies. The listeners `none a`, `none b` and `three again` push fixed texts without any argument, and they gain nothing from the helper.

This needs no new test. The expectations that compare recorded entries should stay written as full literal strings and must not be built with `entry`. If they used the helper too, a mistake in its separator or in its flag wording would appear on both sides of the comparison and go unnoticed. Kept as literals, they pin down the format that the listeners now share.

@@ -22,6 +22,22 @@
 // different listeners can be compared. It outlives a single test, which is why the fixture clears
 // it.
 std::vector<std::string> eventLog;
+
+// How one argument of a raise is written in a recorded entry. Text must come as a std::string: a
+// bare literal would convert to bool and be written as "true".
+std::string asText(const std::string& s) { return s; }
+std::string asText(int n) { return std::to_string(n); }
+std::string asText(float f) { return formatNumber(f); }
+std::string asText(bool b) { return b ? "true" : "false"; }
+std::string asText(Vector3 v) { return formatValue(Value(v)); }
+std::string asText(const SceneObject* o) { return o ? o->name() : "none"; }
+
+// The entry for one call: the listener's name, then each argument with a space before it. Without
+// arguments it is the name alone.
+template <class... A>
+std::string entry(const std::string& listener, const A&... arguments) {
+  return (listener + ... + (" " + asText(arguments)));
+}
 
 class EventSource : public Component {
   ZURO_COMPONENT(EventSource)
@@ -46,19 +62,20 @@
 
  public:
   void Plain() { note("Plain"); }
-  void Count(int n) { note("Count " + std::to_string(n)); }
-  void Scale(float f) { note("Scale " + formatNumber(f)); }
-  void Flag(bool b) { note(std::string("Flag ") + (b ? "true" : "false")); }
-  void Pair(float f, bool b) { note("Pair " + formatNumber(f) + (b ? " true" : " false")); }
-  void Triple(std::string s, Vector3 v, SceneObject* o) {
-    note("Triple " + s + " " + formatValue(Value(v)) + " " + (o ? o->name() : "none"));
-  }
-  void Named(SceneObject* o) { note("Named " + (o ? o->name() : std::string("none"))); }
+  void Count(int n) { note("Count", n); }
+  void Scale(float f) { note("Scale", f); }
+  void Flag(bool b) { note("Flag", b); }
+  void Pair(float f, bool b) { note("Pair", f, b); }
+  void Triple(std::string s, Vector3 v, SceneObject* o) { note("Triple", s, v, o); }
+  void Named(SceneObject* o) { note("Named", o); }
 
  private:
   // The object's name goes first because two objects in the wired scene carry an EventSink; "Sink
   // Plain" and "Inner Plain" would otherwise look the same.
-  void note(const std::string& text) { eventLog.push_back(name() + " " + text); }
+  template <class... A>
+  void note(const std::string& operation, const A&... arguments) {
+    eventLog.push_back(name() + " " + entry(operation, arguments...));
+  }
 };
 
 ZURO_DEFINE_COMPONENT(EventSink)
@@ -80,11 +97,9 @@
   Event<std::string, Vector3, int> three;
   none.addListener([&] { calls.push_back("none a"); });
   none.addListener([&] { calls.push_back("none b"); });
-  one.addListener([&](int n) { calls.push_back("one " + std::to_string(n)); });
-  two.addListener([&](float f, bool b) { calls.push_back("two " + formatNumber(f) + (b ? " true" : " false")); });
-  three.addListener([&](std::string s, Vector3 v, int n) {
-    calls.push_back("three " + s + " " + formatValue(Value(v)) + " " + std::to_string(n));
-  });
+  one.addListener([&](int n) { calls.push_back(entry("one", n)); });
+  two.addListener([&](float f, bool b) { calls.push_back(entry("two", f, b)); });
+  three.addListener([&](std::string s, Vector3 v, int n) { calls.push_back(entry("three", s, v, n)); });
   three.addListener([&](std::string, Vector3, int) { calls.push_back("three again"); });
 
   none.invoke();
